When a picture pace test fails on what the pace decided to show, the failure output does not name the decision, and the redraw test does not check its opening picture. Make such failures readable and have that test stop at its opening picture if it is wrong.

Show is a scoped enum nested in PicturePace, and it has no stream operator. When an EXPECT_EQ on a show value fails, GoogleTest has nothing to print it with, so it probably falls back to a dump of the raw bytes, or at best a bare number. The redraw test also hands the result of its first pace.due call straight to pace.shown. If that first picture is wrong, the test reports the problem later, at the Show::Again check, where the cause is hard to see.

I give Show a PrintTo overload, which is GoogleTest's own hook for this. It has to live in hosts::common, because argument-dependent lookup searches the namespace that encloses PicturePace; in the anonymous namespace, GoogleTest would not find it. The alternative is to append a message to each check, but that repeats the same words and is easily forgotten in the next test. A stream operator in the header would also work, but only the tests need these names, so the production header can stay as it is.

For the redraw test I keep the first Due in a local variable, assert that its show is Show::New, and then pass it to pace.shown at time 0 as before. I use ASSERT_EQ because the checks after it mean little without a first picture. A fresh PicturePace has shown nothing yet, so New is the right expectation.

Suppose the redraw check expects Show::Again and gets Show::New. Today the output describes the value 1, probably as bytes such as 01-00 00-00; with the overload it reads New against Again. If the opening call returned Show::Nothing, the test would carry on today, whereas now it stops there and prints Nothing against New. A value outside the three enumerators prints as Show(7), for example, so a corrupt result is still legible. The switch has no default, so a compiler with enum warnings on can point out a newly added enumerator.

@@ -6,6 +6,26 @@
 
 #include "services/host.hpp"
 #include "services/machine.hpp"
+
+namespace hosts::common {
+
+// Lets a failed check name the Show it got; GoogleTest finds this by its type.
+inline void PrintTo(PicturePace::Show show, std::ostream* os) {
+  switch (show) {
+    case PicturePace::Show::Nothing:
+      *os << "Nothing";
+      return;
+    case PicturePace::Show::New:
+      *os << "New";
+      return;
+    case PicturePace::Show::Again:
+      *os << "Again";
+      return;
+  }
+  *os << "Show(" << static_cast<int>(show) << ")";
+}
+
+}  // namespace hosts::common
 
 namespace {
 
@@ -42,7 +62,9 @@
   services::NullHost host;
   services::Machine machine(host);
   PicturePace pace;
-  pace.shown(pace.due(machine.display(), 0, every_frame()), 0);
+  const PicturePace::Due first = pace.due(machine.display(), 0, every_frame());
+  ASSERT_EQ(first.show, Show::New);
+  pace.shown(first, 0);
   PicturePace::Asked asked = every_frame();
   asked.redraw = true;
   EXPECT_EQ(pace.due(machine.display(), kFrame, asked).show, Show::Again);
